Temperature, token limit and seed set through SetDefaultOptions, and options set with SetOption, reach prompt and message-list requests but not JSON-schema requests, so a structured answer silently ignores the configuration. Schema requests should carry the stored options too, with the caller's per-request options winning. Stored "messages", "response_format", "system_prompt" and "stream" entries must stay out of schema bodies, so they cannot displace the prompt or the schema or alter how the answer arrives. Preparing a stream request should also stop leaving "stream" in the caller's option map, because reusing that map turns a later ordinary request into a streamed one.

The provider holds two layers of options. One layer is stored on the object by SetDefaultOptions and SetOption, and the other is the map that the caller passes for a single request. The comment at the top of the file says that the stored layer joins the caller's options when a prompt or message-list body is built. Schema bodies are missing from that sentence, and the code agrees with it.

The cause is in PrepareRequestWithSchema. It calls wire::jsonSchemaBody with the model, the prompt, the caller's options and the schema, and options_ never appears in the call. The helper's declaration has one option map where messagesBody has two, so nothing warns that a layer was forgotten.

A concrete case shows the effect. Suppose the stored options are temperature 0.7 and max_tokens 100, and the caller passes a map with temperature 0.2. Today the schema builder receives temperature 0.2 and nothing else, so the body has no max_tokens and the service applies its own limit. With both layers merged, the builder receives max_tokens 100 and temperature 0.2. With an empty caller's map, today's builder receives no options at all, while the merged map holds 0.7 and 100.

Changing wire::jsonSchemaBody to accept a second map would also work, but other providers probably share that helper, and its declaration lies outside this file. It already writes the options it is given over the body, so handing it one merged map is enough. wire::putAll does the merge: it replaces existing entries and accepts a list of keys to leave out. Writing the stored layer first and the caller's layer second gives the caller the last word.

Merging everything blindly would be wrong, though. Because jsonSchemaBody writes the options over its own members, a stored "response_format" would replace the schema, and a stored "messages" would replace the prompt. The request would then be valid but ask for something else. Those two keys therefore have to be dropped from the stored layer. If the caller puts either key in the per-request map, it still goes through as it does now, because that is an explicit choice for one request.

I also leave out two more stored keys. A stored "system_prompt" is a setting of this library and not a field of the chat-completions format, so a strict service could reject a schema request that succeeds today. A stored "stream" would make the service send events where the caller of a schema request probably expects one complete document. Neither key reaches a schema body from the stored layer at present, so dropping them keeps that part of the behaviour unchanged.

Other stored keys pass through, and one of them has an effect beyond its own entry. jsonSchemaBody looks at the option "strict" and marks the format as strict when it is true. A stored "strict" set to true will therefore now apply to schema requests, which is what someone who stores it would expect, and a caller can still override it with false. A stored number that cannot be encoded, such as NaN, will now probably make a schema request fail as well. I think that is better than silently discarding the bad setting.

PrepareStreamRequest has a related fault in how it handles the layers. It writes "stream" into the caller's own map before calling PrepareRequest, and its comment admits that the flag remains for later requests. If a caller starts with an empty map, prepares a stream request and then passes the same map to PrepareRequest, the second body also contains "stream": true. That problem would reach schema requests too, since the caller's layer is merged there in full.

The remedy is to set the flag on a copy and pass the copy on. With the same empty map, the stream body still has "stream": true, but the map is empty afterwards and the second body has no such entry. A "stream" value of false in the caller's map is still overridden for the stream request, and it is still false in the map when the call returns. I keep the call going through PrepareRequest, because that function is virtual and a derived provider may override it. The parameter remains a non-const reference, as the interface requires. It still has to be checked that no caller reads the flag back out of its map after the call.

PrepareRequestWithMessages already has its own exclusions, written as two inline lists in two nearly identical calls. As schema requests now need such a list too, I want the lists side by side with the reason for each. The choice by ownSystemPromptInMessages moves into a small function, and the results stay the same: only "messages" is dropped when the trait is true, and "messages" and "system_prompt" are dropped when it is false. The lists are constants at namespace scope, so the arrays behind the std::initializer_list values live for the whole program and returning such a list from a function is safe.

The cost is one small map copy for each schema or stream request, which hardly matters next to a network call. The comment at the top also has to change, because its description of where the stored options go would otherwise be false. A short comment in SetDefaultOptions can state that these settings reach all the kinds of body, so the next reader does not have to trace each builder.

Tests should store temperature and max_tokens, build a schema body and expect both in it, then repeat with a caller's temperature and expect that value. Another test should store "messages", "response_format", "system_prompt" and "stream" and check that the prompt and the schema survive and that the last two keys are absent. For streaming, a test should compare the caller's map before and after the call and check that the body still asks for a stream. Message-list bodies deserve one check for each value of the trait, to confirm that moving the lists changes nothing.

@@ -2,14 +2,58 @@
  * Builds request bodies, headers and addresses for chat services that share one wire format, and
  * pulls the text out of their answers. One class serves both vendors: a constant traits table,
  * chosen by the factory function, supplies the names and switches, and the wire helpers do the
- * encoding and decoding. Options stored by SetDefaultOptions and SetOption join the caller's
- * per-request options when a prompt or message-list body is built.
+ * encoding and decoding.
+ *
+ * Options come in two layers: the ones stored by SetDefaultOptions and SetOption, and the caller's
+ * map for a single request. Prompt, message-list, schema and stream bodies are built from both, the
+ * caller's written last. The key lists below name the stored options that a kind of body leaves
+ * out. The builders here do not write into the caller's map.
  */
 #include "tessel/providers/compatible_chat.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tessel/providers/chat_wire.h"
 
 namespace orvane::tessel::providers {
+
+namespace {
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// Stored options that a message-list body leaves out. The messages always come from the request;
+// the second list is for vendors whose traits keep the stored system prompt out as well.
+constexpr KeyList kMessagesSkip = {"messages"};
+constexpr KeyList kMessagesSkipWithSystemPrompt = {"messages", "system_prompt"};
+
+// Stored options that a schema body leaves out. "messages" and "response_format" would replace the
+// request's prompt and schema, "system_prompt" is not a field of the wire format, and "stream"
+// would break the one document that is asked for into events.
+constexpr KeyList kSchemaSkip = {"messages", "response_format", "system_prompt", "stream"};
+
+// The message-list keys to skip for the vendor with these traits.
+KeyList messagesSkip(const CompatibleChatTraits& traits) {
+  return traits.ownSystemPromptInMessages ? kMessagesSkip : kMessagesSkipWithSystemPrompt;
+}
+
+// Both option layers in one new map: the stored options except the skipped keys, then every option
+// of the request over them.
+ValueMap layeredOptions(const ValueMap& stored, KeyList skipped, const ValueMap& request) {
+  ValueMap layered;
+  wire::putAll(layered, stored, skipped);
+  wire::putAll(layered, request);
+  return layered;
+}
+
+// A copy of the request's options that asks for a streamed answer, whatever "stream" held before.
+ValueMap streamingOptions(const ValueMap& request) {
+  ValueMap streaming = request;
+  streaming["stream"] = true;
+  return streaming;
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const is
 // otherwise private to its source file.
@@ -78,22 +122,23 @@
 
 Result<std::string> CompatibleChatProvider::PrepareRequestWithMessages(
     const std::vector<types::MemoryMessage>& messages, ValueMap& options) {
-  // The name list holds the keys of options_ to leave out of the body. With Groq's table a stored
-  // "system_prompt" stays in; with Mistral's it is dropped.
-  if (traits_.ownSystemPromptInMessages) return wire::messagesBody(model, messages, options_, {"messages"}, options);
-  return wire::messagesBody(model, messages, options_, {"messages", "system_prompt"}, options);
+  // The traits decide whether a stored "system_prompt" stays in the body.
+  return wire::messagesBody(model, messages, options_, messagesSkip(traits_), options);
 }
 
 Result<std::string> CompatibleChatProvider::PrepareRequestWithSchema(const std::string& prompt, ValueMap& options,
                                                                      const types::Value& schema) {
-  return wire::jsonSchemaBody(model, prompt, options, schema);
+  // The wire helper takes a single option map, so the two layers are merged first. A stored "strict"
+  // counts here like one from the caller.
+  const ValueMap layered = layeredOptions(options_, kSchemaSkip, options);
+  return wire::jsonSchemaBody(model, prompt, layered, schema);
 }
 
 Result<std::string> CompatibleChatProvider::PrepareStreamRequest(const std::string& prompt, ValueMap& options) {
-  // Written into the caller's own map, so the flag is still there if that map is used for a later
-  // request.
-  options["stream"] = true;
-  return PrepareRequest(prompt, options);
+  // The flag goes into a copy, so the caller can use the same map for a later request that is not
+  // streamed.
+  ValueMap streaming = streamingOptions(options);
+  return PrepareRequest(prompt, streaming);
 }
 
 Result<std::string> CompatibleChatProvider::ParseStreamResponse(const std::string& data) {
@@ -105,6 +150,8 @@
 }
 
 void CompatibleChatProvider::SetDefaultOptions(const config::Config& config) {
+  // These settings reach prompt, message-list, schema and stream bodies alike; a caller's option of
+  // the same name wins.
   options_["temperature"] = config.Temperature;
   options_["max_tokens"] = config.MaxTokens;
   // Without a configured seed, one stored earlier stays in place.
